CHttpActor has a strict mode, switched by strict_, and a list of header names that a strict request may carry only once, singleHeaders_. The test actor can set neither, so the tests only cover the lenient default, and a regression in strict mode would go unnoticed.

Let the tests run an actor in strict mode. Pin which requests it still dispatches and which it refuses, with the status of each refusal as the header documents it. Also pin that a name added to singleHeaders_ may not repeat in a strict request but may in a lenient one. Existing checks stay as they are.

RecordingActor has a single constructor that takes no arguments and has an empty body. It passes platform::INVALID_SOCKET and an address to CHttpActor and touches nothing else. In the base class strict_ defaults to false and is protected, so a test body cannot set it from outside. Every actor built through this constructor is therefore lenient, and the strict rules that the header describes have no test that uses this class.

The comment above the parse table shows the consequence. It says that a lower-case get is still dispatched and that a NUL in the request line drops the block without a report. Both statements hold for the default only. The header documents different outcomes when strict_ is set: a lower-case method is another method and is answered with 501, and a NUL in the request line is answered with 400. Nothing in that comment tells the reader that it describes one of two modes.

The smallest way in is a constructor parameter, bool strict, that defaults to false and is assigned to strict_ in the body. Existing declarations such as RecordingActor actor; keep compiling and keep their lenient behaviour. A second subclass for strict actors would also work, but it would need the same recording hooks or another level of inheritance for a single flag. I mark the constructor explicit, because a bool should not turn into an actor by conversion.

The next question is how the blocks should reach the parser. The existing feed helper calls parse and returns whether any block was malformed, which says nothing about the reason. In strict mode the reason is the interesting part, since the documented refusals are split between 400, 501 and 505. The header promises that a malformed request reaches onBadRequest through onReceive, and the DELETE check records exactly "BAD 501 Not Implemented" that way. So I add a deliver helper that passes each piece to onReceive, and I leave feed alone.

The helper ignores the result of onReceive. That result asks for the connection to be closed, which is a separate question from whether the request was accepted, and these cases have no connection. The evidence is the calls vector: each dispatched request and each refusal lands there, in order. Comparing the whole vector also catches a refusal that is reported twice, or a request that is dispatched before it is refused.

ParseCase does not fit this comparison well, because its last member is the malformed flag and it has no place for a status. Adding a strict flag and a status to it would give every lenient row members that it does not need. A small ReceiveCase with a name, the blocks and the expected calls is enough, and the expected refusal is then simply one of the calls. The lenient table keeps its rows, and only its comment changes, to say that the actor is not strict there.

One example shows the difference. For "get /x HTTP/1.1" with a Host line, an actor built by the present constructor follows the lenient rule in the table comment, so the request is dispatched and recorded as "GET /x". With RecordingActor actor(true) the same bytes must give the single entry "BAD 501 Not Implemented", because get is a valid token but not one of the two supported methods. A method such as G@T is not a token at all, so its row expects "BAD 400 Bad Request" instead.

The version rows follow the same pattern. HTTP/1.x does not have the form of digit, dot, digit and expects 400, whereas HTTP/2.0 is well formed but unsupported and expects 505. HTTP/1.0 must still be dispatched. Without that row, a parser that accepted only HTTP/1.1 would pass unnoticed.

A table made of refusals alone would be satisfied by an actor that refuses everything, so the accepted rows matter as much. They cover a plain GET, a POST whose body arrives in two blocks, and a repeated X-Twice, which is not among the single names by default. Another row puts two requests in one block, each with its own Host. That one pins that the rule applies per request: if the count carried over, the second request would be refused. I put a Host line in every request, so that no outcome depends on how a missing Host is treated.

Block boundaries deserve a refusal of their own. The second Host line is split between its second and third letters, so the repetition can only be recognised once the second block has arrived. Since the refusal falls in the last block, the expected calls hold one entry, and the case assumes nothing about bytes that follow a refusal in a later block. A further row has a good request followed by a bad one in the same block, and expects "GET /one" first and the 400 after it.

The NUL rows need some care in C++, because a plain literal converted to std::string stops at the first NUL. The lenient table solves this with explicit lengths. I build the strings by concatenating a one-character std::string that holds the NUL, so there is no byte count to get wrong. The control byte in the target is written as \x01 followed by z, because z is not a hexadecimal digit and cannot be absorbed into the escape.

The singleHeaders_ list is the other half of the option, and it is protected too, so RecordingActor gets allowOnce, which appends a lower-case name. Its test sends one request with X-Once a single time and a second with X-Once and x-once. The strict actor must record "GET /o" and then "BAD 400 Bad Request", while a lenient actor with the same name added must record "GET /o" and "GET /t". This pins both that the comparison ignores case and that the list has no effect without strict_.

The expectations come from the rules documented in the header, not from a reading of the parser's implementation, so a row that fails would point to a disagreement between the two. I keep to outcomes that the header states outright. Folded lines in strict mode, for instance, are not in its list of refusals and get no row. The comment at the top of the file also changes, since the parser is now exercised in both modes.

@@ -1,4 +1,5 @@
-// The request parser fed block by block, and the response writer, without a socket.
+// The request parser fed block by block, lenient and strict, and the response writer, without a
+// socket.
 #include "net/http_actor.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 // dispatches.
 class RecordingActor : public CHttpActor {
 public:
-    RecordingActor() : CHttpActor(platform::INVALID_SOCKET, "127.0.0.1") {}
+    // Lenient like the base class unless a test asks for a strict actor.
+    explicit RecordingActor(bool strict = false) : CHttpActor(platform::INVALID_SOCKET, "127.0.0.1") {
+        strict_ = strict;
+    }
+    // Adds a lower-case header name that a strict request may carry only once.
+    void allowOnce(const std::string& name) { singleHeaders_.push_back(name); }
     void onGet(const std::string& target) override { calls.push_back("GET " + target); }
     void onPost(const std::string& target, const char* body, uint32_t length) override {
         calls.push_back("POST " + target + " [" + std::string(body, length) + "]");
@@ -30,6 +36,11 @@
             failed |= parse(piece.data(), static_cast<uint32_t>(piece.size()));
         return failed;
     }
+    // Hands each piece to onReceive as one block, so that a refusal is recorded with its status.
+    void deliver(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            onReceive(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
     std::vector<std::string> calls;
     Headers headersSeen;
 };
@@ -41,14 +52,21 @@
     bool malformed;
 };
 
+// Blocks handed to onReceive and every hook call expected from them, refusals included.
+struct ReceiveCase {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::vector<std::string> calls;
+};
+
 TEST(HttpActorTest, RequestsAreDispatchedOnceCompleteAndMalformedOnesAreNot) {
     // The explicit lengths, 22 and 43 bytes, keep the NUL bytes at which a plain literal would
     // stop.
     const std::string nulInLine = std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22);
     const std::string nulInBody = std::string("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0b", 43);
     // Each case gives the blocks fed in order, the calls expected from them, and whether parse
-    // reports a malformed block. A lower-case get is still dispatched, and a NUL in the request
-    // line drops the block without a report.
+    // reports a malformed block. The actor is not strict here: a lower-case get is still
+    // dispatched, and a NUL in the request line drops the block without a report.
     const std::vector<ParseCase> cases = {
         {"two GETs in one block",
          {"GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n"},
@@ -119,6 +137,71 @@
     EXPECT_EQ(actor.calls, std::vector<std::string>{"BAD 501 Not Implemented"});
 }
 
+TEST(HttpActorTest, StrictActorsDispatchPlainRequestsAndRefuseAmbiguousOnes) {
+    const std::string bad = "BAD 400 Bad Request";
+    const std::string nul(1, '\0');
+    // Every request has a Host line, so that each case differs from a plain request in one point.
+    const std::vector<ReceiveCase> cases = {
+        {"plain GET", {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n"}, {"GET /x"}},
+        {"HTTP/1.0", {"GET /x HTTP/1.0\r\nHost: a\r\n\r\n"}, {"GET /x"}},
+        {"POST body in two blocks",
+         {"POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nab", "cd"},
+         {"POST /p [abcd]"}},
+        // The names that may come once are counted for each request alone.
+        {"two requests with a Host each",
+         {"GET /one HTTP/1.1\r\nHost: a\r\n\r\nGET /two HTTP/1.1\r\nHost: a\r\n\r\n"},
+         {"GET /one", "GET /two"}},
+        {"other name repeated",
+         {"GET /x HTTP/1.1\r\nHost: a\r\nX-Twice: 1\r\nX-Twice: 2\r\n\r\n"},
+         {"GET /x"}},
+        {"lower-case method", {"get /x HTTP/1.1\r\nHost: a\r\n\r\n"}, {"BAD 501 Not Implemented"}},
+        {"method that is no token", {"G@T /x HTTP/1.1\r\nHost: a\r\n\r\n"}, {bad}},
+        {"NUL in the request line", {"GET /a" + nul + "b HTTP/1.1\r\nHost: a\r\n\r\n"}, {bad}},
+        {"NUL in a header line", {"GET /x HTTP/1.1\r\nHost: a\r\nX: a" + nul + "b\r\n\r\n"}, {bad}},
+        {"target that is not a path", {"GET * HTTP/1.1\r\nHost: a\r\n\r\n"}, {bad}},
+        {"control byte in the target", {"GET /a\x01z HTTP/1.1\r\nHost: a\r\n\r\n"}, {bad}},
+        {"malformed version", {"GET /x HTTP/1.x\r\nHost: a\r\n\r\n"}, {bad}},
+        {"unsupported version",
+         {"GET /x HTTP/2.0\r\nHost: a\r\n\r\n"},
+         {"BAD 505 HTTP Version Not Supported"}},
+        {"header line without a colon", {"GET /x HTTP/1.1\r\nHost: a\r\nNoColon\r\n\r\n"}, {bad}},
+        {"blank before the colon", {"GET /x HTTP/1.1\r\nHost: a\r\nX-A : 1\r\n\r\n"}, {bad}},
+        {"second Host split between blocks", {"GET /x HTTP/1.1\r\nHost: a\r\nHo", "st: b\r\n\r\n"}, {bad}},
+        {"second Content-Length",
+         {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n"},
+         {bad}},
+        {"Transfer-Encoding",
+         {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n"},
+         {bad}},
+        {"good request before a refused one",
+         {"GET /one HTTP/1.1\r\nHost: a\r\n\r\nGET /two HTTP/1.1\r\nHost: a\r\nNoColon\r\n\r\n"},
+         {"GET /one", bad}},
+    };
+    for (const ReceiveCase& c : cases) {
+        RecordingActor actor(true);
+        actor.deliver(c.blocks);
+        EXPECT_EQ(actor.calls, c.calls) << c.name;
+    }
+}
+
+TEST(HttpActorTest, AddedSingleHeadersMayNotRepeatInAStrictRequest) {
+    const std::string once = "GET /o HTTP/1.1\r\nHost: a\r\nX-Once: 1\r\n\r\n";
+    const std::string twice = "GET /t HTTP/1.1\r\nHost: a\r\nX-Once: 1\r\nx-once: 2\r\n\r\n";
+
+    RecordingActor strict(true);
+    strict.allowOnce("x-once");
+    strict.deliver({once, twice});
+    const std::vector<std::string> refused = {"GET /o", "BAD 400 Bad Request"};
+    EXPECT_EQ(strict.calls, refused);
+
+    // The names count only in strict requests.
+    RecordingActor lenient;
+    lenient.allowOnce("x-once");
+    lenient.deliver({once, twice});
+    const std::vector<std::string> dispatched = {"GET /o", "GET /t"};
+    EXPECT_EQ(lenient.calls, dispatched);
+}
+
 TEST(HttpActorTest, ResponseCarriesItsLengthHeadersAndBody) {
     RecordingActor actor;
     // The status goes into the status line as given. The false argument gives Connection: close,
